The letter keyboard on the find panel is described by 28 separate pairs of twip coordinates, so nobody can see the arrangement by reading it. Moving or swapping letters means recalculating numbers by hand, and a slip that puts two letters on one spot still compiles and only shows up on the screen. I want the arrangement written down as it looks on the panel, row by row with its empty places, so that it can be rearranged there. A layout that omits or repeats a letter should stop the build. Today's positions and the order of the keys must stay as they are.

Each of the 28 keys is a call such as `key(0, 3720, 840)`, where the second and third arguments are the left and top in twips inside `picFind`. The function passes them straight to `box` and takes the width and height from the key's catalogue picture. The arrangement of the keyboard is therefore only implied: to learn which letter stands next to which, one has to compare coordinates across the calls.

The numbers do follow a pattern. The lefts are 120, 840, 1560, 2280, 3000 and 3720, which are six columns 720 twips apart. The tops are 840, 1680, 2640, 3600 and 4440, and their steps are 840, 960, 960 and 840, so the rows are not evenly spaced. The key numbers run from right to left, six to a row, and the last row has only keys 24 to 27 in the four middle columns.

Nothing guards the pairs. If someone swaps two letters and changes only one of the calls, two keys get the same left and top, and the compiler has no reason to object. The same goes for a mistyped coordinate. I want the layout to be something one can read and rearrange directly, and I want the compiler to reject an arrangement that loses or doubles a letter.

So I write the keyboard as a constant array, `Keyboard`, with one source line for each row on the panel and the key numbers from left to right. `NoKey` marks the two empty places in the bottom row. The row tops go into their own array, `KeyRowTops`, because the uneven steps rule out a single row spacing. The columns are regular, so a left edge of 120 and a step of 720 are enough for them. Empty trailing comments keep a formatter from running the rows together, since the picture is the point of the array.

A formula from the key number alone would also reproduce today's places, with a special case that centres the short last row. I decide against it because it fixes the order of the letters in arithmetic. Swapping two letters would then need an exception in the formula, whereas in the drawn layout it is a swap of two numbers.

With the drawing in place, `key` needs only the key number. It finds the number's position in `Keyboard`; the remainder after division by `KeyColumns` gives the column, and the quotient selects the row top. Key 0 is at position 5, so it gets column 5 and row 0, which is left 120 + 5 * 720 = 3720 and top 840, the same as the pair written today. Key 27 is at position 25, so it gets column 1 and row 4, which is left 840 and top 4440, again today's pair.

The check is a `static_assert` on `eachKeyOnce`, which counts every number from 0 to 27 in `Keyboard` and requires exactly one occurrence. If someone types 5, 4, 3, 3, 1, 0 in the first row, key 3 is counted twice and key 2 not at all, and the build stops. With the present calls, the matching slip of giving key 2 the left of key 3, 1560 instead of 2280, compiles and lays one key over the other. The assertion also guarantees that the search in `key` succeeds for all 28 numbers, so it needs no separate path for a key that is not found.

Incomplete drawings are caught as well. The size of `Keyboard` is `KeyColumns` times the number of row tops, and any elements left out of the initialiser become 0. A forgotten trailing entry therefore reads as a second key 0 and fails the check, and so does a new row top without a row of keys to go with it. `std::count` and `std::find` come from `<algorithm>`, which I have to include. They are usable in constant expressions in C++20, a version the lengths header already relies on through its defaulted three-way comparisons.

The entries in `controls` stay explicit, from `key(0)` to `key(27)` in ascending order, because the array lists siblings topmost first and that order must not change. This leaves one limit: the assertion covers the drawing and not this list of calls. I accept that, because the calls no longer carry any coordinates, and rearranging the keyboard does not touch them.

The main window's form gets its design through `BookFormDesign`, and the existing control tests walk the same controls, so both should receive exactly the values they receive now. A test worth having would pin the first and last key of each row, especially keys 24 and 27 at lefts 3000 and 840 with top 4440, since they depend on the empty places. It should also confirm that `Digits` appears once for each index from 0 to 27, which covers the list of calls that the compile-time check leaves alone.

@@ -6,6 +6,7 @@
 
 #include "assets/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,20 @@
 constexpr std::uint32_t ButtonFace = 0xF0F0F0;
 
 using C = BookFormControl;
+
+// The keyboard as it looks on the panel: the keys by number, row by row from
+// left to right, with NoKey where a place stays empty. To rearrange the
+// letters, rearrange them here.
+constexpr int KeyCount = 28;
+constexpr int NoKey = -1;
+constexpr std::size_t KeyColumns = 6;
+constexpr std::array<int, 5> KeyRowTops = {840, 1680, 2640, 3600, 4440}; // twips
+constexpr std::array<int, KeyColumns * KeyRowTops.size()> Keyboard = {
+    5,     4,  3,  2,  1,  0,  //
+    11,    10, 9,  8,  7,  6,  //
+    17,    16, 15, 14, 13, 12, //
+    23,    22, 21, 20, 19, 18, //
+    NoKey, 27, 26, 25, 24, NoKey};
 
 // A control inside container, or on the window itself without one.
 constexpr ControlDesign box(C id, int index, std::optional<C> container, int left, int top,
@@ -42,15 +57,29 @@
     return d;
 }
 
-// A key is as large as its picture, which the catalogue sizes.
-ControlDesign key(int k, int left, int top) {
-    constexpr std::array<std::string_view, 28> ids = {
+constexpr bool eachKeyOnce() {
+    for (int k = 0; k < KeyCount; ++k) {
+        if (std::count(Keyboard.begin(), Keyboard.end(), k) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKeyOnce(), "Keyboard must place every key exactly once");
+
+// A key stands where Keyboard shows it, and is as large as its picture, which
+// the catalogue sizes.
+ControlDesign key(int k) {
+    constexpr std::array<std::string_view, KeyCount> ids = {
         "Digits/0",  "Digits/1",  "Digits/2",  "Digits/3",  "Digits/4",  "Digits/5",  "Digits/6",
         "Digits/7",  "Digits/8",  "Digits/9",  "Digits/10", "Digits/11", "Digits/12", "Digits/13",
         "Digits/14", "Digits/15", "Digits/16", "Digits/17", "Digits/18", "Digits/19", "Digits/20",
         "Digits/21", "Digits/22", "Digits/23", "Digits/24", "Digits/25", "Digits/26", "Digits/27"};
     const std::string_view id = ids[static_cast<std::size_t>(k)];
     const CatalogueEntry& picture = *FindPicture(id);
+    const auto place = static_cast<std::size_t>(
+        std::find(Keyboard.begin(), Keyboard.end(), k) - Keyboard.begin());
+    const int left = 120 + 720 * static_cast<int>(place % KeyColumns);
+    const int top = KeyRowTops[place / KeyColumns];
     return box(C::Digits, k, C::picFind, left, top, picture.width * TwipsPerPixel,
                picture.height * TwipsPerPixel, true, id, LightBlue);
 }
@@ -85,34 +114,10 @@
     // The pressed look covers the button where it is designed.
     box(C::FindBtn, -1, C::picFind, static_cast<int>(bookform::FindPressedPlace.left.value),
         static_cast<int>(bookform::FindPressedPlace.top.value), 1920, 585, true, "FindBtn"),
-    key(0, 3720, 840),
-    key(1, 3000, 840),
-    key(2, 2280, 840),
-    key(3, 1560, 840),
-    key(4, 840, 840),
-    key(5, 120, 840),
-    key(6, 3720, 1680),
-    key(7, 3000, 1680),
-    key(8, 2280, 1680),
-    key(9, 1560, 1680),
-    key(10, 840, 1680),
-    key(11, 120, 1680),
-    key(12, 3720, 2640),
-    key(13, 3000, 2640),
-    key(14, 2280, 2640),
-    key(15, 1560, 2640),
-    key(16, 840, 2640),
-    key(17, 120, 2640),
-    key(18, 3720, 3600),
-    key(19, 3000, 3600),
-    key(20, 2280, 3600),
-    key(21, 1560, 3600),
-    key(22, 840, 3600),
-    key(23, 120, 3600),
-    key(24, 3000, 4440),
-    key(25, 2280, 4440),
-    key(26, 1560, 4440),
-    key(27, 840, 4440),
+    key(0), key(1), key(2), key(3), key(4), key(5), key(6),
+    key(7), key(8), key(9), key(10), key(11), key(12), key(13),
+    key(14), key(15), key(16), key(17), key(18), key(19), key(20),
+    key(21), key(22), key(23), key(24), key(25), key(26), key(27),
     withUnit(notFitting(box(C::picName, -1, C::picFind, 120, 0, 3135, 765, true, "", LightBlue)),
              Unit::Pixels),
     box(C::AapKaNaam, -1, C::picFind, 3360, 120, 1275, 570, true, "AapKaNaam", LightBlue),
